When the start page is set as index.html but the file list has Index.html, the compile's warning says only that the start file wasn't found. The warning should also name the listed file that differs only in letter case, so the author can spot the mistake.

After packing, CompileCollected trims firstPage and, when HoldsStartPage finds no entry for it, shows the text that StartPageWarning builds. That text repeats the name the author typed and says the viewer must get the start filename as a command line parameter. HoldsStartPage probably compares letters exactly, so a page typed as index.html and listed as Index.html ends in the same warning as a page that isn't there at all. The two cases need different remedies: one is a slip in the start file box, the other is a file that has to be added.

I don't want to loosen the match itself and drop the warning. The viewer would still be told to open index.html, and whether it finds an entry in another case has to be checked elsewhere. A compile that says nothing could then give a book that doesn't open on its start page. The safe step is to keep the warning with its present wording and add one line at the end that names the near match. The search runs only once HoldsStartPage has said no, so an author whose start page is found sees nothing new.

The near match must be the same name, not just similar text inside a path. I compare the upper-cased entry with the upper-cased start page, and accept either equality or an ending of a slash followed by the name. A start page with a folder, such as docs/index.html, therefore works too. A blank start page gives no hint. If several entries qualify, the first in list order is named. UpperAscii leaves bytes above 127 alone, so names that differ in the case of an accented letter get the plain warning.

With firstPage index.html and the entry /docs/Index.html, the warning today ends with "as a command line parameter."; with the change, one more line follows: "The list has it in other letter case - /docs/Index.html". With /docs/myINDEX.html as the only entry, the text stays as it is today, because /DOCS/MYINDEX.HTML doesn't end in /INDEX.HTML. A test should pin down both cases, and also that the compile still writes the book after the longer warning.

@@ -139,9 +139,22 @@
            });
 }
 
-std::string StartPageWarning(const std::string& startPage) {
-    return "** Warning **\rSpecified start file - " + startPage + " wasn't found.\r" +
-           "Viewer must now have the start filename passed\ras a command line parameter.\r";
+// The first entry that is the start page but for the case of its letters, or
+// an empty text.
+std::string StartPageInOtherCase(const std::vector<std::string>& kept, const std::string& startPage) {
+    if (startPage.empty()) return std::string();
+    const std::string wanted = UpperAscii(startPage);
+    const auto match = std::find_if(kept.begin(), kept.end(), [&](const std::string& entry) {
+        const std::string upper = UpperAscii(entry);
+        return upper == wanted || upper.ends_with("/" + wanted);
+    });
+    return match == kept.end() ? std::string() : *match;
+}
+
+std::string StartPageWarning(const std::string& startPage, const std::string& otherCase) {
+    const std::string warning = "** Warning **\rSpecified start file - " + startPage + " wasn't found.\r" +
+                                "Viewer must now have the start filename passed\ras a command line parameter.\r";
+    return otherCase.empty() ? warning : warning + "The list has it in other letter case - " + otherCase + "\r";
 }
 
 }  // namespace
@@ -188,7 +201,8 @@
              EntryNameForPath(FolderOf(job.target) + std::string(kMarkerEntryName), job.here),
              EntryNameForPath(job.paths.viewerCfgPath, job.here));
     const std::string startPage = TrimSpaces(job.settings.firstPage);
-    if (!HoldsStartPage(kept, startPage)) ui.ShowInformation(StartPageWarning(startPage));
+    if (!HoldsStartPage(kept, startPage))
+        ui.ShowInformation(StartPageWarning(startPage, StartPageInOtherCase(kept, startPage)));
     BuildTarget(job.quillbin, work.File(kTempArchiveName), job.target);
     SaveSettings(job.paths.toolIniPath, job.settings);
     ui.ShowInformation(kCompiled + job.settings.exeBox);
